The export tests cover reading an exported file back too narrowly. The round trip merges the file once, into empty lists, with user holidays picked and the keep choice. A user holiday that lost its kind on the way would therefore still land in the right list. The tests for a damaged record and for the leap day check the exported file but never import it. We want the exports in these tests read back and merged under either list pick and each conflict choice. Importing the same file a second time should change nothing, because users do re-import their own files.

The round trip reads the exported text with ReadIcal and calls MergeImport exactly once, with SpecialDayKind::kUserHoliday as the pick and ConflictChoice::kKeep as the choice. Its comment says that the file decides the list, whatever the user picks, but only one pick is tried. An event that lost its kind would end up among the holidays and fail the comparison. A user holiday that lost its kind would go to the picked list, which is the holiday list anyway, so the test would still pass. Only a merge with kEvent as the pick exposes that case.

The conflict choice has no effect there either, because the lists start empty and no date meets an existing record. Yet MergeImport promises that importing a file twice changes nothing, and an exported file is the most natural thing to import twice. When the file goes back into the calendar it came from, that also depends on the export and the import agreeing on every field. If a colour came back different, kReplace would overwrite the original record on the first such import. So it is worth checking with real exported text as well as with days built by hand.

The other two tests stop at the exported text. One checks that written is 2 and leftOut is 1, and that a second export gives the same text. It never confirms that the file reads back as just the two sound records. The leap-day test searches for DTSTART;VALUE=DATE:20280229 and DTSTART;VALUE=DATE:20240229, which says where the event starts but not whether the importer returns 29 February for that window.

I could paste the reading code into both tests and add loops to the round trip, but that would give three copies of the same steps. A helper in the anonymous namespace, ExpectReadsBack, fits better. It takes the export, the window and the two lists that should come back. It reads the file once, then tries both picks with all three choices, starting from fresh lists for each combination. That makes six combinations, and with records as few as these the cost is negligible.

Within a combination, the first merge must report added equal to out.written. The second must report Changed() as 0 and kept equal to out.written. I compare the lists after the second merge, since that is the state the user is left with. If the first merge put a record in the wrong list, the comparison still shows it. No date conflicts on the first merge, so the choice matters only on the second, where MergeImport counts a day that leaves its record as it is as kept.

Take the round trip, where six records are written. Today one merge fills the lists and its counts are discarded. With the helper, the first merge must give added 6, and the second must give kept 6 and Changed() 0, for each pick and choice. For the leap day exported with the window {2027, 3}, today only the string 20280229 is looked up. With the helper, the one record must also come back, with added 1 and then kept 1.

The damaged record needs some care, because the holiday list given to WriteIcal is not the list that should return. I copy it and remove the key for 31 April before comparing. The calendar name is an optional argument of the helper. The round trip passes its name, and the other tests leave it empty, so they also confirm that a file exported without a name reads back without one.

The ASSERT_TRUE on ReadIcal moves into the helper, where a failure returns from the helper and not from the whole test. The test still fails, and the remaining checks on the text still run, which I think is useful. Since several calls now share the same assertion lines, SCOPED_TRACE names the window, the pick and the choice, so a failure can be traced to its case. No program code has to change, as these expectations follow from what WriteIcal, ReadIcal and MergeImport already promise.

@@ -42,6 +42,36 @@
     return lines;
 }
 
+// Reads an export back and merges it twice: the records must land in the lists they came from
+// whichever list the user picks, and the second import must change nothing whatever the choice.
+void ExpectReadsBack(const IcalExport& out, const MonthWindow& window, const SpecialDayMap& events,
+                     const SpecialDayMap& holidays, const std::string& calendarName = {}) {
+    SCOPED_TRACE(testing::Message() << "window " << window.year << ", " << window.startMonth);
+    IcalImport back;
+    std::string error;
+    const std::vector<uint8_t> bytes(out.text.begin(), out.text.end());
+    ASSERT_TRUE(ReadIcal(bytes, window, back, error)) << error;
+    EXPECT_TRUE(back.errors.empty());
+    EXPECT_EQ(back.calendarName, calendarName);
+    for (SpecialDayKind pick : {SpecialDayKind::kEvent, SpecialDayKind::kUserHoliday}) {
+        for (ConflictChoice choice :
+             {ConflictChoice::kKeep, ConflictChoice::kReplace, ConflictChoice::kJoin}) {
+            SCOPED_TRACE(testing::Message() << "pick " << static_cast<int>(pick) << ", choice "
+                                            << static_cast<int>(choice));
+            SpecialDayMap events2, holidays2;
+            const MergeCounts first =
+                MergeImport(back.days, {}, pick, choice, events2, holidays2);
+            EXPECT_EQ(first.added, out.written);
+            const MergeCounts again =
+                MergeImport(back.days, {}, pick, choice, events2, holidays2);
+            EXPECT_EQ(again.Changed(), 0);
+            EXPECT_EQ(again.kept, out.written);
+            EXPECT_EQ(Sorted(events2), Sorted(events));
+            EXPECT_EQ(Sorted(holidays2), Sorted(holidays));
+        }
+    }
+}
+
 } // namespace
 
 TEST(IcalExport, RoundTripGivesTheSameRecords) {
@@ -59,18 +89,7 @@
         EXPECT_EQ(out.written, 6);
         EXPECT_EQ(out.leftOut, 0);
 
-        IcalImport back;
-        std::string error;
-        const std::vector<uint8_t> bytes(out.text.begin(), out.text.end());
-        ASSERT_TRUE(ReadIcal(bytes, window, back, error)) << error;
-        EXPECT_TRUE(back.errors.empty());
-        EXPECT_EQ(back.calendarName, "家族");
-        SpecialDayMap events2, holidays2;
-        // The file says which list each record belongs to, whatever the user picks.
-        MergeImport(back.days, {}, SpecialDayKind::kUserHoliday, ConflictChoice::kKeep, events2,
-                    holidays2);
-        EXPECT_EQ(Sorted(events2), Sorted(events));
-        EXPECT_EQ(Sorted(holidays2), Sorted(holidays));
+        ExpectReadsBack(out, window, events, holidays, "家族");
     }
 }
 
@@ -83,6 +102,10 @@
     EXPECT_EQ(out.written, 2);
     EXPECT_EQ(out.leftOut, 1);
     EXPECT_EQ(out.text, WriteIcal(events, holidays, {2026, 0}, kStamp).text);
+    // Everything but the damaged record comes back.
+    SpecialDayMap sound = holidays;
+    sound.RemoveKey(MakeDateKey(4, 31));
+    ExpectReadsBack(out, {2026, 0}, events, sound);
 
     for (const std::string& line : PhysicalLines(out.text)) {
         EXPECT_LE(line.size(), 75u) << line;
@@ -112,6 +135,8 @@
     events.Insert(Record(0, 2, 29, "閏日"));
     const IcalExport out = WriteIcal(events, holidays, {2027, 3}, kStamp); // Feb 2028 is leap
     EXPECT_NE(out.text.find("DTSTART;VALUE=DATE:20280229"), std::string::npos);
+    ExpectReadsBack(out, {2027, 3}, events, holidays);
     const IcalExport common = WriteIcal(events, holidays, {2026, 0}, kStamp);
     EXPECT_NE(common.text.find("DTSTART;VALUE=DATE:20240229"), std::string::npos);
+    ExpectReadsBack(common, {2026, 0}, events, holidays);
 }
